Let qvr take the names of its files from a list as well as from the command line. Today every file has to be an argument of its own, so a selection written by another program must be squeezed into one command line, which the system limits in length. `--files-from=LIST` should open the files named in LIST, one per line or each ended by a zero byte, together with any FILE arguments and in the order given. Relative names count from the current folder. A missing, unreadable or empty list should be a usage error, and the help should describe the option.

Parse has one way to receive a file: an argument that is not an option is made absolute with `here.absoluteFilePath`, cleaned, and appended to `parsed.Request.Files`. Anything longer than one character that starts with a dash and is not a known option ends in the "unknown option" error. For one or two files that is enough. For a selection that another program produced, the caller has to turn the names into arguments, and the operating system limits how long a command line may be.

Splitting the selection over several starts is a poor way out. The help says that several files go into the file list and that `--lock` with several files means packet mode, so a lock of many files is meant to be one request. Three starts with a third of the names each would be three requests. The names have to reach a single Parse call, and a list read from a file does that.

I write the option as `--files-from=LIST`, with the value in the same argument. The form with a separate value is tempting, but `main` also asks EarlyAnswer, which responds to an argument such as `-v` even when it stands after a file. With a separate value, a list called `-v` would probably print the version instead of being read. Keeping the value attached means EarlyAnswer needs no knowledge of the option. A bare `--files-from` gets its own error that shows the right form, because "unknown option" would be misleading there.

Reading the list belongs in Parse and not in `main`. Parse already knows `currentFolder`, holds the order of the files and owns the usage errors, and `TParsed` has the two fields that are needed: `Request` for the files and `Error` for the message. Nothing in the header has to change. The request that goes to a running window still carries only absolute paths in `Files`, so the receiving side does not learn that a list was involved, and the encoded bytes keep their layout.

Relative names in the list are taken from `currentFolder`, as arguments are, and not from the folder that holds the list. The usual way to make a list is to run a search in the current folder and redirect its output, possibly to a temporary folder, and the names then only make sense from the current folder. The path of LIST itself is resolved from the same folder. To keep both routes identical, the `cleanPath` call moves into a small helper, `ResolveFile`, which serves arguments and list entries alike.

The format needs some care, because a file name on Unix may contain a newline. Search tools can end each name with a zero byte for exactly that reason, and a zero byte cannot occur inside a path. So if the content holds a zero byte anywhere, I split at zero bytes only; otherwise I split at newlines. That needs no second option. In the line form I drop one carriage return at the end of a name, so that a list saved with Windows line ends works. In the zero-byte form I leave the name untouched. Spaces are kept in both forms, since they can be part of a name.

Take `currentFolder` as "/home/a" and a file `names.txt` there that holds `a.txt`, an empty line and `../b/./c`, each ended by a newline. Under the present lines, `--files-from=names.txt` starts with a dash and matches no known option, so Parse returns the error "unknown option '--files-from=names.txt'" and no file is added. Under the new lines `section` yields `names.txt`, the content splits into four parts of which two are empty, and `Files` becomes "/home/a/a.txt" and "/home/b/c".

A second example shows the zero-byte form. If the list holds `one`, a newline and `two`, followed by a zero byte, the split at zero bytes gives a single name with a newline in it, and that one file is added. Without the zero byte, the same content gives the two files "/home/a/one" and "/home/a/two". Entries are never looked at as options, so a line `--lock` in a list is a file of that name, just as a file argument after `--` is.

Failures should stop the start, in the same way as a wrong option does. If the list cannot be opened or read, the error names it and adds the reason that `QFile` gives. I pass both strings to one `arg` call, so that a percent sign in the list's name is not taken for a placeholder. A list without any name is also an error. Opening an ordinary window would hide the fact that the search found nothing, and with `--lock` the later message that a FILE is needed would not point to the list.

The position of the new branch matters. It has to stand before the general test for a leading dash, or the option would still be refused as unknown. It also depends on `options`, so after `--` an argument such as `--files-from=x` is an ordinary file name. The option may be repeated and mixed with files: each list adds its names at the point where it is given, so `first --files-from=names.txt last` keeps that order. A LIST that contains an equals sign works too, because `section` returns everything after the first one.

The help changes in two places: the usage line names the option, and the option table describes it. Its name is too long for the column in which the other descriptions start, so its description begins on the next line and the neighbouring entries stay as they are. Any manual text outside this code that lists the options probably needs the same addition.

Tests should write small lists into a temporary folder and call Parse directly. They should pin the line form with an empty line and with carriage returns, the zero-byte form with a newline inside a name, and the order when a list stands between two file arguments. They should also check that relative names follow `currentFolder` even when the list lies elsewhere. On the error side, a missing list, an empty list and a bare `--files-from` should each set `Error`, and the option after `--` should come out as a file.

@@ -3,12 +3,14 @@
  * the command-line arguments into a request or a usage error. Encode writes a magic number, the
  * action and the file list; Decode accepts the bytes only when all three read back and make sense.
  * EarlyAnswer is meant to be asked before Parse, so help and version are printed without a window;
- * Parse then resolves every file against the given folder.
+ * Parse then reads the lists given with --files-from and resolves every file, from a list or from
+ * the command line, against the given folder.
  */
 #include "gui/start_request.h"
 
 #include <QDataStream>
 #include <QDir>
+#include <QFile>
 #include <QIODevice>
 
 namespace qvr {
@@ -16,6 +18,56 @@
 namespace {
 
 constexpr quint32 kRequestMagic = 0x51565231; // "QVR1"
+
+// For example, with the folder "/home/a" the name "../b/./c" becomes "/home/b/c"; an absolute name
+// is only cleaned.
+QString ResolveFile(const QDir& here, const QString& name)
+{
+    return QDir::cleanPath(here.absoluteFilePath(name));
+}
+
+// The names in the content of a list, in their order. A zero byte cannot be part of a path, so one
+// anywhere means that zero bytes end the names, as "find -print0" writes them, and a newline then
+// belongs to its name. Otherwise each line is a name, with either kind of line end.
+QStringList NamesInList(const QByteArray& content)
+{
+    const bool zeroEnded = content.contains('\0');
+    const auto parts = content.split(zeroEnded ? '\0' : '\n');
+    QStringList names;
+    for (QByteArray name : parts) {
+        if (!zeroEnded && name.endsWith('\r'))
+            name.chop(1);
+        // Empty lines, and the empty part after the last separator, name no file. Spaces stay,
+        // because a file name may begin or end with them.
+        if (!name.isEmpty())
+            names << QFile::decodeName(name);
+    }
+    return names;
+}
+
+// Adds the files named in the list to the request. On failure it sets the error and returns false.
+bool AddFilesFrom(const QString& list, const QDir& here, StartCommandLine::TParsed& parsed)
+{
+    QFile file(here.absoluteFilePath(list));
+    QByteArray content;
+    const bool opened = file.open(QIODevice::ReadOnly);
+    if (opened)
+        content = file.readAll();
+    if (!opened || file.error() != QFileDevice::NoError) {
+        parsed.Error = QStringLiteral("--files-from cannot read '%1': %2").arg(list, file.errorString());
+        return false;
+    }
+    const QStringList names = NamesInList(content);
+    if (names.isEmpty()) {
+        parsed.Error = QStringLiteral("--files-from found no file names in '%1'").arg(list);
+        return false;
+    }
+    // Names count from the current folder, not from the folder of the list, so the output of a
+    // search can be kept anywhere.
+    for (const QString& name : names)
+        parsed.Request.Files << ResolveFile(here, name);
+    return true;
+}
 
 } // namespace
 
@@ -50,7 +102,7 @@
 QString HelpText()
 {
     return QStringLiteral(
-        "Usage: qvr [--lock | --unlock] [FILE...]\n"
+        "Usage: qvr [--lock | --unlock] [--files-from=LIST] [FILE...]\n"
         "Lock and unlock files in a two-pane window.\n"
         "\n"
         "The window opens with the browser in the folder of FILE and FILE selected.\n"
@@ -61,6 +113,9 @@
         "Options:\n"
         "  --lock         prepare a lock of the files (several files: packet mode)\n"
         "  --unlock       prepare an unlock of the files (several files: packet mode)\n"
+        "  --files-from=LIST\n"
+        "                 also take the files named in LIST, one name on each line or\n"
+        "                 each name ended by a zero byte; may be given several times\n"
         "  -h, --help     show this help and leave\n"
         "  -v, --version  show the version and leave\n"
         "\n"
@@ -104,13 +159,22 @@
                 return parsed;
             }
             parsed.Request.Action = action;
+        } else if (options
+                   && (argument == QLatin1String("--files-from")
+                       || argument.startsWith(QLatin1String("--files-from=")))) {
+            // Everything after the first '=' is the list, so "--files-from=a=b" reads "a=b".
+            const QString list = argument.section(QLatin1Char('='), 1);
+            if (list.isEmpty()) {
+                parsed.Error = QStringLiteral("--files-from needs a list, as in --files-from=LIST");
+                return parsed;
+            }
+            if (!AddFilesFrom(list, here, parsed))
+                return parsed;
         } else if (options && argument.startsWith(QLatin1Char('-')) && argument.size() > 1) {
             parsed.Error = QStringLiteral("unknown option '%1'").arg(argument);
             return parsed;
         } else if (!argument.isEmpty()) {
-            // For example, with currentFolder "/home/a" the argument "../b/./c" becomes
-            // "/home/b/c"; an absolute argument is only cleaned.
-            parsed.Request.Files << QDir::cleanPath(here.absoluteFilePath(argument));
+            parsed.Request.Files << ResolveFile(here, argument);
         }
     }
     // Checked after the loop, so the option may come before or after the files: "--lock f" and "f
